When the caller's buffer is too small, the text forms of the SysLog severity and source sets are cut in the middle of a name. Sources L and CP printed into four bytes come out as "L,C", and ALL in three bytes becomes "AL". Such a fragment looks like a name but is none, and the matching parser refuses it. A text that does not fit should hold only complete names from the start of the list, without a trailing comma, or be empty if not even the first word fits. Texts that fit must stay exactly as they are.

Both set printers promise a text made of names: severities or sources joined by commas in table order, or a single word such as "ALL" or "#" for the special values. That promise holds only while the buffer is large enough. Once it is not, the output ends wherever the bytes run out, which can be inside a name or right after a comma.

There are two separate causes. JoinNames appends each name to a cTextStream and never looks at the remaining room. The stream is bounded, so nothing is written past the buffer, but it counts characters and knows nothing about names. Its Finish also cuts the last byte when the buffer is full, to make room for the NUL. The special values take another path, std::snprintf with the buffer size, which shortens "ALL" just as blindly.

Take the source set 0x009, which prints as "L,CP". With a size of 4, the four characters fill the buffer exactly, Finish replaces the last one with the NUL, and the caller gets "L,C". With the new check, "L" needs one character and is accepted. "CP" needs its two characters plus a comma, which brings the length to 4. That is not below the size of 4, so the loop stops and the text is "L". With a size of 5 both names fit beside the NUL, and "L,CP" comes out as it does today.

For the whole-set value, a size of 3 gives "AL" today, because std::snprintf keeps two characters and the terminator. The new result is the empty text. A size of 4 holds "ALL" and its NUL, so nothing changes there. The empty source set prints as "#", which fits from size 2 upwards. At size 1 the result is empty both today and afterwards.

The fragments matter because the printed form is meant to be typed back. The comments at both printers say that the parsers accept the spellings they produce, and "AL" or "L,C" breaks that. One source name, "L", is also the beginning of another, "LDM", so a cut there can probably even turn one source into a different valid one. The settings listing prints these texts after LOCAL-SEVERITY and LOCAL-SOURCES, where a person would read them as the real configuration. Its buffers are probably large enough for every set, so I expect that listing to stay the same.

I put the fit test in JoinNames because both printers go through it, so one condition covers severities and sources. The stream already reports its length through GetLength, so I can compare that length plus the needed characters against the size before appending anything. The sticky overflow flag is the other tool at hand, but it only tells me afterwards that something was lost. I would then have to remember where the last complete name ended and cut back to it. It might also stay clear when the text fills the buffer exactly, which is precisely the "L,C" case.

At the first name that does not fit, the loop stops instead of trying the later ones. Skipping ahead could squeeze in a shorter name from further down the table, but the result would then have a hole in the middle, and which names appear would depend on their lengths. Stopping keeps the output a plain beginning of the full list. The comma is counted together with the name that follows it, so a separator is never left hanging at the end.

For "ALL" and "#" I add a small helper, PrintWord, that copies the word with its NUL when both fit and otherwise writes an empty text. Both printers return early for a null buffer or a size of 0, so the helper can always write at least the terminator. With it, nothing here needs std::snprintf, and the cstdio include goes as well. The comments claiming that the printed text parses back have to name the condition that the buffer holds all of it.

One limit remains on purpose. A shortened list still names fewer members than the set has, and the returned pointer cannot tell the caller so. Reporting it would need a different signature, which other files rely on, so I keep the signatures and only guarantee that the words that do appear are real. The severity set 0 still yields an empty text, the same as a buffer too small for the first name.

A test should pin the boundaries on both sides: 0x009 at sizes 4 and 5 giving "L" and "L,CP", and "ALL" at sizes 3 and 4 for both severities and sources. Source 0x002 at size 2 is worth a case too, since it must give an empty text and not "L". A severity pair such as 8 | 128 at size 11 should give "ERROR", and at size 12 the full "ERROR,DEBUG". The existing expectations with roomy buffers should hold without any change.

@@ -1,6 +1,5 @@
 // The SysLog port block: defaults, value checks and the severity and source
 // sets of the locally produced messages.
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -19,7 +18,9 @@
 // Checks and converts the settings of the SysLog port block. Severity sets are bit masks of eight
 // one-bit codes, and source sets are bit masks taken from the source table. Each set has a parser
 // from comma-separated names, through ForEachName, and a printer back to names, through JoinNames,
-// so typed text and the stored mask convert both ways. SetDefaults fills record 0. ValidateParam
+// so typed text and the stored mask convert both ways while the printer's buffer holds the whole
+// text. In a shorter buffer the printers leave out complete names and never cut one in the middle.
+// SetDefaults fills record 0. ValidateParam
 // checks one parameter value by id, handing ids 1 to 6 to the shared port-head check and the list
 // reference to SrvChangeListRef, which also moves list references.
 constexpr uint16_t kSyslogResType = 550;
@@ -121,8 +122,21 @@
     }
 }
 
+// Writes a single word with its NUL when both fit, else the empty text, so that "ALL" never comes
+// out as "AL". The buffer holds at least one byte.
+char* PrintWord(const char* word, char* buffer, uint32_t size)
+{
+    const size_t length = std::strlen(word);
+    if (length < size)
+        std::memcpy(buffer, word, length + 1);
+    else
+        buffer[0] = '\0';
+    return buffer;
+}
+
 // Names come out comma-separated in table order, whatever order they were typed in, and bits of
-// set that match no row are dropped. For example, sources 0x009 print as "L,CP".
+// set that match no row are dropped. For example, sources 0x009 print as "L,CP". The list ends
+// before the first name that does not fit as a whole: the same set gives "L" in four bytes.
 char* JoinNames(const char* const* names, const uint32_t* bits, size_t count, uint32_t set, char* buffer,
                 uint32_t size)
 {
@@ -132,6 +146,10 @@
     for (size_t i = 0; i < count; ++i) {
         if ((set & bits[i]) == 0)
             continue;
+        // Every name but the first brings its comma along, and one byte stays free for the NUL.
+        const size_t needed = std::strlen(names[i]) + (first ? 0 : 1);
+        if (out.GetLength() + needed >= size)
+            break;
         if (!first)
             out.AppendChar(',');
         out.AppendText(names[i]);
@@ -171,15 +189,14 @@
 }
 
 // A null or zero-sized buffer is returned untouched. The all-severities mask prints as ALL, the
-// spelling SyslogParseSeverities accepts, so the printed text parses back to the same mask.
+// spelling SyslogParseSeverities accepts, so the text of a non-empty set parses back to the same
+// mask when the buffer holds all of it. A shorter buffer gets only the leading names that fit.
 char* SyslogSeveritiesText(uint8_t set, char* buffer, uint32_t size)
 {
     if (!buffer || size == 0)
         return buffer;
-    if (set == kSyslogAllSeverities) {
-        std::snprintf(buffer, size, "ALL");
-        return buffer;
-    }
+    if (set == kSyslogAllSeverities)
+        return PrintWord("ALL", buffer, size);
     // The row table is split into parallel name and bit arrays, the form JoinNames shares with the
     // source printer.
     const char* names[std::size(kSeverities)];
@@ -239,11 +256,10 @@
 {
     if (!buffer || size == 0)
         return buffer;
-    // 0 prints as "#" and the all-sources value as "ALL", both spellings the parser takes back.
-    if (set == 0 || set == kSyslogAllSources) {
-        std::snprintf(buffer, size, "%s", set == 0 ? "#" : "ALL");
-        return buffer;
-    }
+    // 0 prints as "#" and the all-sources value as "ALL", both spellings the parser takes back. A
+    // buffer too small for the word gets the empty text.
+    if (set == 0 || set == kSyslogAllSources)
+        return PrintWord(set == 0 ? "#" : "ALL", buffer, size);
     const char* names[std::size(kSources)];
     uint32_t bits[std::size(kSources)];
     for (size_t i = 0; i < std::size(kSources); ++i) {
